Each primitive in the drawing context fills in its log entry by hand, with its own check that a log is attached. TextOut is the worst case. It builds two nearly identical text entries, works out the reference point twice, and decides the horizontal alignment in two separate switches that have to agree. A slip in any copy would make the log disagree with what the device draws. We want the entry bookkeeping and the text placement each stated once, so that the primitives read as log, then draw. Logged entries, device calls and current position must stay exactly as they are.

The primitives here share one shape: add an entry to the log if there is one, then call the device. The second half is a single call everywhere. The first half is spelled out by hand in LineTo, Rectangle, SetClipRect, ScrollRect, StretchMonoBitmap and twice in TextOut. Each of those seven blocks tests dc->log, calls BaseOp, assigns the coordinates field by field and passes the result to Log.

The repetition has a second oddity. Log tests dc->log itself, yet every call to it is already inside such a test. The outer test is the useful one, because it avoids building a DrawOp that nobody reads. The inner one never decides anything. I want one function that makes the test before it builds the entry, so that the primitives need no test of their own.

TextOut carries more than the logging. On the recordsRawText path it evaluates updateCp ? st.curX : x and the matching expression for y inside the log block. Just below, it evaluates the same two expressions again as refX and refY. The reference point means the same thing on both paths, so it belongs ahead of the branch. Computing it there costs two integer selections and has no side effects, so the raw path loses nothing when no log is attached.

The more delicate part is horizontal alignment. One switch on st.textAlign & kAlignCenter chooses x0, and a second switch on the same expression, after the drawing, chooses how curX moves. The two are a pair: right alignment starts the text a width to the left and moves the position back by that width, while centring starts it half a width to the left and leaves the position alone. Nothing ties them together today except that both happen to be right. If I decide the start and the movement in the same case, nobody can change one without seeing the other.

So I introduce LogOp, LogText and PlaceText in the anonymous namespace. LogOp takes the kind and four coordinates plus dy, all defaulting to 0, which is also what DrawOp gives those fields when nothing assigns them. That default matters for ResetClip, whose entries carry no coordinates today and must go on carrying zeros. With the defaults, ResetClip passes only the kind.

LogOp returns a pointer to the entry it appended, or null when there is no log. LogText uses that to add the text, the font face and the font height, so the test for the log is not written again there. The pointer refers to an element of a vector and is valid only until the next append. LogText uses it at once and lets it go, and the other callers ignore it. I note that limit in the comment, since a pointer into a vector invites misuse.

One alternative is to keep Log as it is and give BaseOp the coordinates. That would shorten the blocks but leave the dc->log test at every call, or else build entries for contexts that have no log. Another is a callable that fills the entry in, which handles text and scroll uniformly but makes the plain cases harder to read than five arguments do. The kinds differ only in coordinates, dy and the text fields, so two ordinary functions are enough.

PlaceText returns a small struct with the left end of the baseline, the width and the advance. It receives the reference point rather than x and y, so it does not have to know about kAlignUpdateCp. It also does not change the current position. TextOut applies the advance itself, after the device call and only when updateCp is set, which is the order the present code follows.

Take refX 100 and a measured width of 40, with kAlignRight and kAlignUpdateCp. At present the first switch gives x0 60, the entry runs from 60 to 100, and the last switch takes curX from 100 to 60. Under the new code PlaceText returns x 60 and advance -40, the entry again runs from 60 to 100, and adding the advance brings curX to 60. With centring, both give a start of 80 and leave curX at 100. With left alignment, both start at 100 and end at 140.

The vertical switch moves across without any change in meaning. For refY 100, ascent 12 and descent 3, the baseline is still 97 for bottom alignment, 112 for top and 100 for baseline. The default branches also have to keep their role. A value such as 4 under the horizontal mask matches neither named case, so it is treated as left aligned in both present switches, and it falls into the single default of the new one. Starting the struct with advance equal to width gives exactly that result.

Several edge cases need to survive. A device that cannot measure gets width 0, so its text starts at the reference point and the advance is 0 for every alignment. An empty text is still logged and still does not reach the device. The raw path logs the sanitized text at the reference point, hands the device the text as it was passed in, and returns before any placement, so the current position stays put. LineTo must log before it stores the new curX and curY, because the entry starts at the old position.

The order of steps in the clip functions matters too. SetClipRect stores the clip, logs it and then calls onClip, and both branches of ResetClip update the state before they log. I replace only the logging statement in each of these places, so the order holds. In StretchMonoBitmap the size check still comes first, so a bitmap that is dropped leaves no entry.

Other code relies on these results. The framework's drawing code checks kAlignUpdateCp and moves the position itself with MoveTo and GetTextWidth, and the graphics tests read entries through GetDcLog. The public signatures therefore stay as they are. One small difference is internal: a text entry is now appended first and then gets its strings, instead of being built and then copied into the vector. No device call happens between those two steps, so a reader of the log finds the same finished entry and one copy of each string is saved.

Tests should pin down the pairing that used to be split. On a recording context with kAlignUpdateCp, I would draw the same text left, right and centred, then check x1 and x2 of each entry against GetTextWidth and the position from GetCurrentPosition. A second case should check that a ResetClip entry has zero coordinates and that a Scroll entry keeps its dy. A third should draw with the log set to null and confirm that the current position still moves. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -77,8 +77,71 @@
   return op;
 }
 
-void Log(Dc* dc, const DrawOp& op) {
-  if (dc->log) dc->log->push_back(op);
+// Appends an entry for a primitive if a log is attached; without one nothing is built. Kinds
+// without coordinates leave them 0, and dy is for scrolls. Returns the entry, valid until the next
+// one is appended, or null without a log.
+DrawOp* LogOp(Dc* dc, DrawOp::Kind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0,
+              int dy = 0) {
+  if (!dc->log) return nullptr;
+  dc->log->push_back(BaseOp(dc, kind));
+  DrawOp& op = dc->log->back();
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  op.dy = dy;
+  return &op;
+}
+
+// The entry of a text on the line y from x1 to x2, with the selected font.
+void LogText(Dc* dc, int x1, int x2, int y, const std::string& utf8) {
+  if (DrawOp* op = LogOp(dc, DrawOp::Text, x1, y, x2, y)) {
+    op->text = utf8;
+    op->font = dc->st.font->spec.face;
+    op->fontHeight = dc->st.font->spec.height;
+  }
+}
+
+// A text after alignment: the left end of its baseline, its measured width, and how far the
+// current position moves if the text updates it.
+struct TextPlace {
+  int x, y;
+  int width;
+  int advance;
+};
+
+// Resolves the alignment flags for a text at the given reference point. The start of the text and
+// the move of the current position are decided together, as they depend on the same flags.
+TextPlace PlaceText(const Dc* dc, int refX, int refY, const std::string& utf8) {
+  const DcState& st = dc->st;
+  // A device that can't measure gets width 0, so right and centred texts start at the reference
+  // point and the current position doesn't move.
+  int width = dc->device->canMeasureText() ? MeasureFontText(st.font, utf8) : 0;
+  int ascent, descent;
+  GetFontObjMetrics(st.font, &ascent, &descent);
+  TextPlace place{refX, refY, width, width};
+  // kAlignCenter also serves as the mask for the horizontal choice. With refX 100 and width 40,
+  // right alignment starts at 60 and moves the position back by 40, centred starts at 80 and
+  // doesn't move it, and left starts at 100 and moves it forward by 40.
+  switch (st.textAlign & kAlignCenter) {
+    case kAlignRight:
+      place.x = refX - width;
+      place.advance = -width;
+      break;
+    case kAlignCenter:
+      place.x = refX - width / 2;
+      place.advance = 0;
+      break;
+    default: break;
+  }
+  // kAlignBaseline is likewise the vertical mask. With refY 100, ascent 12 and descent 3, the
+  // baseline lands at 97 for bottom, 112 for top and 100 for baseline.
+  switch (st.textAlign & kAlignBaseline) {
+    case kAlignBaseline: break;
+    case kAlignBottom: place.y = refY - descent; break;
+    default: place.y = refY + ascent; break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -207,14 +270,7 @@
 // connected line. The log entry and the device both need the old position, hence the update comes
 // last. The device gets no onMoveTo for this move.
 void LineTo(Dc* dc, int x, int y) {
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Line);
-    op.x1 = dc->st.curX;
-    op.y1 = dc->st.curY;
-    op.x2 = x;
-    op.y2 = y;
-    Log(dc, op);
-  }
+  LogOp(dc, DrawOp::Line, dc->st.curX, dc->st.curY, x, y);
   dc->device->line(dc->st, dc->st.curX, dc->st.curY, x, y);
   dc->st.curX = x;
   dc->st.curY = y;
@@ -225,14 +281,7 @@
   // both log and device.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Rectangle);
-    op.x1 = left;
-    op.y1 = top;
-    op.x2 = right;
-    op.y2 = bottom;
-    Log(dc, op);
-  }
+  LogOp(dc, DrawOp::Rectangle, left, top, right, bottom);
   dc->device->rectangle(dc->st, left, top, right, bottom);
 }
 
@@ -243,66 +292,20 @@
   std::string utf8 = SanitizeText(text);
   DcState& st = dc->st;
   bool updateCp = (st.textAlign & kAlignUpdateCp) != 0;
+  int refX = updateCp ? st.curX : x;
+  int refY = updateCp ? st.curY : y;
   // Such a device gets the text as passed in, with alignment unresolved, while the log holds the
   // sanitized form at the reference point. The current position stays put on this path.
   if (dc->device->recordsRawText()) {
-    if (dc->log) {
-      DrawOp op = BaseOp(dc, DrawOp::Text);
-      op.x1 = op.x2 = updateCp ? st.curX : x;
-      op.y1 = op.y2 = updateCp ? st.curY : y;
-      op.text = utf8;
-      op.font = st.font->spec.face;
-      op.fontHeight = st.font->spec.height;
-      Log(dc, op);
-    }
+    LogText(dc, refX, refX, refY, utf8);
     dc->device->rawText(st, text);
     return;
   }
-  int refX = updateCp ? st.curX : x;
-  int refY = updateCp ? st.curY : y;
-  // A device that can't measure gets width 0, so right and centred texts start at the reference
-  // point and the current position doesn't move.
-  int width = dc->device->canMeasureText() ? MeasureFontText(st.font, utf8) : 0;
-  int ascent, descent;
-  GetFontObjMetrics(st.font, &ascent, &descent);
-  int x0 = refX;
-  // kAlignCenter also serves as the mask for the horizontal choice. With refX 100 and width 40,
-  // right alignment starts at 60, centred at 80 and left at 100.
-  switch (st.textAlign & kAlignCenter) {
-    case kAlignRight: x0 = refX - width; break;
-    case kAlignCenter: x0 = refX - width / 2; break;
-    default: break;
-  }
-  int y0 = refY;
-  // kAlignBaseline is likewise the vertical mask. With refY 100, ascent 12 and descent 3, the
-  // baseline lands at 97 for bottom, 112 for top and 100 for baseline.
-  switch (st.textAlign & kAlignBaseline) {
-    case kAlignBaseline: break;
-    case kAlignBottom: y0 = refY - descent; break;
-    default: y0 = refY + ascent; break;
-  }
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Text);
-    op.x1 = x0;
-    op.y1 = y0;
-    op.x2 = x0 + width;
-    op.y2 = y0;
-    op.text = utf8;
-    op.font = st.font->spec.face;
-    op.fontHeight = st.font->spec.height;
-    Log(dc, op);
-  }
+  const TextPlace place = PlaceText(dc, refX, refY, utf8);
+  LogText(dc, place.x, place.x + place.width, place.y, utf8);
   // An empty text is still logged but never reaches the device.
-  if (!utf8.empty()) dc->device->text(st, x0, y0, utf8, width);
-  if (updateCp) {
-    // The position moves to the far end of the text: back by the width for right alignment,
-    // forward for left, and not at all for centred.
-    switch (st.textAlign & kAlignCenter) {
-      case kAlignRight: st.curX -= width; break;
-      case kAlignCenter: break;
-      default: st.curX += width; break;
-    }
-  }
+  if (!utf8.empty()) dc->device->text(st, place.x, place.y, utf8, place.width);
+  if (updateCp) st.curX += place.advance;
 }
 
 int GetTextWidth(Dc* dc, std::string_view text) {
@@ -333,14 +336,7 @@
   }
   dc->st.clipped = true;
   dc->st.clip = n;
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Clip);
-    op.x1 = n.left;
-    op.y1 = n.top;
-    op.x2 = n.right;
-    op.y2 = n.bottom;
-    Log(dc, op);
-  }
+  LogOp(dc, DrawOp::Clip, n.left, n.top, n.right, n.bottom);
   dc->device->onClip(dc->st);
 }
 
@@ -351,12 +347,12 @@
   if (dc->systemClipped) {
     dc->st.clipped = true;
     dc->st.clip = dc->systemClip;
-    if (dc->log) Log(dc, BaseOp(dc, DrawOp::ResetClip));
+    LogOp(dc, DrawOp::ResetClip);
     dc->device->onClip(dc->st);
     return;
   }
   dc->st.clipped = false;
-  if (dc->log) Log(dc, BaseOp(dc, DrawOp::ResetClip));
+  LogOp(dc, DrawOp::ResetClip);
   dc->device->onResetClip(dc->st);
 }
 
@@ -379,15 +375,7 @@
 }
 
 void ScrollRect(Dc* dc, const DeviceRect& r, int dy) {
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Scroll);
-    op.x1 = r.left;
-    op.y1 = r.top;
-    op.x2 = r.right;
-    op.y2 = r.bottom;
-    op.dy = dy;
-    Log(dc, op);
-  }
+  LogOp(dc, DrawOp::Scroll, r.left, r.top, r.right, r.bottom, dy);
   // The scroll is logged even for a device that keeps the default scroll, which does nothing.
   dc->device->scroll(dc->st, r, dy);
 }
@@ -398,14 +386,7 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride * 8 < bitmap.width ||
       bitmap.bits.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height)
     return;
-  if (dc->log) {
-    DrawOp op = BaseOp(dc, DrawOp::Bitmap);
-    op.x1 = dest.left;
-    op.y1 = dest.top;
-    op.x2 = dest.right;
-    op.y2 = dest.bottom;
-    Log(dc, op);
-  }
+  LogOp(dc, DrawOp::Bitmap, dest.left, dest.top, dest.right, dest.bottom);
   dc->device->bitmap(dc->st, bitmap, dest);
 }
 
